The random comparison of the graph window with the record-by-record scan writes each data set whole before it loads the first window. It therefore never compares a load that follows an append, although during a measurement the program loads the graph over and over while records keep arriving. Please extend this comparison to data sets that gain records between loads, with TMP.DAT still open for appending. Some of those loads should repeat the window of the load before, and others should move to a new one. The existing seeds must keep comparing the data sets and windows they compare today.

The random test draws a data set with randomDataSet, hands all of it to writeStore, and only then starts the loop of 150 windows. Inside the loop the window is the only thing that changes. The records are fixed before the first LoadGraphWindow, and referenceScan receives the same recs each time. So for one data set the test varies where the graph looks, but never what the store holds.

That leaves out the situation in which the store does its most delicate work. The data set keeps the records that the last LoadGraphWindow read, so that the next call reads only what was appended since. Whether kept records and newly read ones join correctly depends on where the previous window lay, where the new one lies and how many records arrived in between. Such combinations suit a random comparison better than a few handwritten cases.

I want the growth to be a property of the test case, so RandomCase gets a flag named growing next to the version and the series count. The alternative is a second parameterised test with its own loop, but it would repeat the comparison of counts, times and values, and the two copies could drift apart. With the flag, a growing set passes through exactly the same assertions as a set that is written whole.

A growing set starts with count / 4 of its records, and writeStore leaves the writer open through its keepOpen argument. Before every load but the first, a helper appends 0 to 5 further records, limited by what is left in recs. With a count of 100, the first load sees 25 records, and the other 75 need at least 15 further loads to arrive. Under the present lines all 150 loads of that set see 100 records. Zero is a deliberate choice for the lower bound, because a load after which nothing arrived must also give the right points.

The reference has to follow the store. referenceScan sizes its arrays by the number of records it is given and also stops by that number, so passing the full recs while the store holds only a part would compare two different data sets. I therefore keep a vector named stored, which the helper extends record by record together with the file. The scan, the window choice and the failure text all use stored. For a set that does not grow, stored is simply a copy of recs.

New random windows alone would miss the ordinary rhythm of the display, which asks for the same window again after a few records have arrived. So in a growing set about half of the loads after the first keep the previous window, and the rest draw a new one from the records stored by then. Keeping the window exercises extension at its end, while a new window exercises moving away from the records read before.

A small example shows what a kept window can reveal. Take records at 0 s with 100 W and at 10 s with 200 W, and a window from 5 s to 60 s. The scan gives two points, 150 W at 5 s and 200 W at 10 s. If a record at 20 s with 300 W arrives, the same window has three points. If one at 70 s with 800 W follows, a fourth point appears at the window's end, 60 s, with 300 + 500 × 40 / 50 = 700 W. The present loop would load this data set only in its final state of four records; a growing set can meet the intermediate states as well.

The small sets need a thought too. The first set of each seed has one record, and 1 / 4 is 0 in integer division, so a growing one begins with an empty store that is open for appending. That is how a measurement begins, and randomWindow already handles an empty vector by falling back to default bounds. A set with a count of 0 stays empty through all of its loads, because the helper finds nothing left to append.

The existing seeds should keep their meaning. The additional random draws happen only when growing is set, so seeds 1 to 6 consume the generator in the same order as now and produce the same data sets and windows. I give them false explicitly and put four growing seeds behind them, two for version 2 with 13 series and two for version 1 with 8, so that both series layouts are covered.

Two details remain. The writer of a growing set must be closed before the next set is written, so CloseTmp runs after the last window; a set that does not grow has already been closed by writeStore. The helper uses std::min, and the test body already uses std::max, so I include the algorithm header directly. The assertions themselves stay as they are, and the window count in a failure text now names the records stored at that load, which is what someone needs to reproduce a mismatch.

@@ -5,6 +5,7 @@
 #include "support/TestContext.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -381,13 +382,31 @@
     unsigned seed;
     int hardVersion;
     int seriesLast;
+    bool growing; // records are appended between the loads, as during a measurement
 };
 
+// Appends the next 0 to 5 records of recs to the store, whose writer is open, and to stored, which
+// holds the records written so far. Once all of recs is stored, nothing more is appended.
+void appendSome(Context& ctx, std::mt19937& rng, const std::vector<DataRecord>& recs,
+                std::vector<DataRecord>& stored)
+{
+    const size_t step = std::uniform_int_distribution<size_t>(0, 5)(rng);
+    const size_t until = std::min(stored.size() + step, recs.size());
+    while (stored.size() < until) {
+        const DataRecord& next = recs[stored.size()];
+        ctx.dataSet().AppendRecord(next);
+        stored.push_back(next);
+    }
+}
+
 class GraphAgainstScan : public ::testing::TestWithParam<RandomCase> {};
 
-// For each seed, 12 data sets are written to the store: the first has one record, the others 0 to
-// 400 records, so some are empty. Each set is loaded over 150 random windows, and every point
-// count, time and series value is compared with referenceScan on the same records.
+// For each seed, 12 data sets are made: the first has one record, the others 0 to 400 records, so
+// some are empty. Each set is loaded 150 times, and every point count, time and series value is
+// compared with referenceScan on the records stored by then. A set that does not grow is written
+// whole and gets a random window for each load. A growing set starts with a quarter of its
+// records, gains up to 5 before each further load, and keeps the previous window for about half of
+// these loads.
 TEST_P(GraphAgainstScan, GivesTheSamePointsAsTheRecordByRecordScan)
 {
     const RandomCase& c = GetParam();
@@ -399,15 +418,27 @@
     for (int set = 0; set < 12; ++set) {
         const int count = set == 0 ? 1 : std::uniform_int_distribution<int>(0, 400)(rng);
         const auto recs = randomDataSet(rng, count);
-        writeStore(ctx, recs);
+        std::vector<DataRecord> stored(recs.begin(),
+                                       c.growing ? recs.begin() + count / 4 : recs.end());
+        writeStore(ctx, stored, c.growing);
+        std::pair<double, double> window;
         for (int w = 0; w < 150; ++w) {
-            const auto [start, end] = randomWindow(rng, recs);
+            // Only a growing set draws these extra numbers, so the other seeds keep their windows.
+            bool keepWindow = false;
+            if (c.growing && w > 0) {
+                appendSome(ctx, rng, recs, stored);
+                keepWindow = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
+            }
+            if (!keepWindow)
+                window = randomWindow(rng, stored);
+            const auto [start, end] = window;
             ctx.graphWindow().GraphStart = start;
             ctx.graphWindow().GraphEnd = end;
             LoadGraphWindow(ctx);
-            const GraphResult ref = referenceScan(recs, start, end, c.hardVersion, c.seriesLast);
+            const GraphResult ref = referenceScan(stored, start, end, c.hardVersion, c.seriesLast);
             const DataSetProperties& st = ctx.dataSet().properties();
-            const std::string where = describe(start, end) + " over " + std::to_string(count);
+            const std::string where =
+                describe(start, end) + " over " + std::to_string(stored.size());
             ASSERT_EQ(ctx.graphWindow().GraphPoints, ref.points) << where;
             // The times array must hold at least points + 1 entries, and never fewer than 2,
             // whatever the count.
@@ -421,14 +452,18 @@
                         << where << " series " << s << " point " << p;
             }
         }
-    }
-}
-
-// Version-2 seeds use 13 series and version-1 seeds 8.
+        if (c.growing)
+            ctx.dataSet().CloseTmp();
+    }
+}
+
+// Version-2 seeds use 13 series and version-1 seeds 8. The data sets of seeds 7 to 10 grow.
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphAgainstScan,
-                         ::testing::Values(RandomCase{1, 2, 13}, RandomCase{2, 1, 8},
-                                           RandomCase{3, 2, 13}, RandomCase{4, 1, 8},
-                                           RandomCase{5, 2, 13}, RandomCase{6, 2, 13}));
+                         ::testing::Values(RandomCase{1, 2, 13, false}, RandomCase{2, 1, 8, false},
+                                           RandomCase{3, 2, 13, false}, RandomCase{4, 1, 8, false},
+                                           RandomCase{5, 2, 13, false}, RandomCase{6, 2, 13, false},
+                                           RandomCase{7, 2, 13, true}, RandomCase{8, 1, 8, true},
+                                           RandomCase{9, 2, 13, true}, RandomCase{10, 1, 8, true}));
 
 } // namespace
 } // namespace quellin::test
